The two network diagram benchmarks trust the window blindly: with no seven-node drawing the layout one still reports a time, and with a missing iteration slider the redraw one crashes. A slider that stops short gives a misleading time. Each case should be reported as a benchmark error saying what is wrong.

Both benchmarks fill the store, show the window, process events and go straight into the timed loop. Nothing checks that the window is in the state the measurement needs. In the layout benchmark, an empty or partial drawing would make `Refresh()` cheaper, and the figure would look like an improvement. In the redraw benchmark, the result of `findChild` is dereferenced by `slider->setValue(k)` without a test, so renaming `sldIteration` would end the whole benchmark process with a null pointer access and no explanation.

The less obvious case is a slider whose range is too short. `QSlider::setValue` clamps to the range and signals only when the value really changes. With a maximum of 10, a `k` of 74 following a `k` of 37 leaves the slider at 10, so the second call causes no redraw and the loop times little more than `processEvents()`. With the new check, a maximum of 10 is below `MaxIterations - 1`, which is 999, so the benchmark reports an error and produces no time. A maximum of 999 passes and the loop runs as it does today.

I use `state.SkipWithError` because it is the library's own way to mark one benchmark as failed with a message while the others go on. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. The checks stand before the loops, so they add nothing to the measured time. Each failing path hides the window before returning, because the next benchmark should open it afresh.

The node count comes from `Diagram()`, which the window offers for tests and benchmarks. I compare it with `MaxNodes`, because the made-up network has that many nodes. I expect the slider to run up to the run's `IterationCount`, which is probably `MaxIterations - 1` here; running both benchmarks once should confirm that neither is skipped. Temporarily looking up a wrong object name should give the missing slider message instead of a crash.

@@ -51,6 +51,12 @@
     FillCompleteNetwork();
     ShowNetworkDiagramWindow();
     QApplication::processEvents();
+    // An empty or partial drawing would be timed as a fast one.
+    if (static_cast<int>(frmNetworkDiagram->Diagram().nodes.size()) != MaxNodes) {
+        state.SkipWithError("the diagram window does not show the seven nodes of the network");
+        frmNetworkDiagram->hide();
+        return;
+    }
     for (auto _ : state) {
         frmNetworkDiagram->Refresh(); // layout, drawing, fit
         QApplication::processEvents();
@@ -64,6 +70,18 @@
     ShowNetworkDiagramWindow();
     QApplication::processEvents();
     auto* slider = frmNetworkDiagram->findChild<QSlider*>(QStringLiteral("sldIteration"));
+    if (slider == nullptr) {
+        state.SkipWithError("the diagram window has no slider named sldIteration");
+        frmNetworkDiagram->hide();
+        return;
+    }
+    // The loop asks for entries up to MaxIterations - 1: a shorter slider would clamp them to
+    // its maximum, and setting the same value again redraws nothing.
+    if (slider->maximum() < MaxIterations - 1) {
+        state.SkipWithError("the iteration slider does not reach the last entry of the run");
+        frmNetworkDiagram->hide();
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         slider->setValue(k); // the drawing of another iterate
